When a rowset export fails, `RowsetXml::write` only returns false. A value that is no amount, a character XML cannot carry, a full disk and a query that breaks off midway all look the same, so whoever investigates has to search the whole table by hand. A false return should leave a warning in the program's log saying how far the export got, which column was involved where one is known, and what went wrong. The warning must not quote the stored value. What `write` returns and the XML of a successful export stay as they are.

`RowsetXml::write` can fail in several ways, and they all end in the same bare false. `valueText` returns false when `dialect.readMoney` gives nothing, the row loop returns false when `xml.hasError()` is set, the query check returns false when `rows.lastError()` is valid, and the last line returns the writer's state after the closing tags. In each case the code knows something useful at that moment, such as the column, the row or the driver's error, and discards it.

The writer's error is the least helpful of these. `hasError()` is true both when the device refuses bytes and when a text holds a character that XML has no form for. The present check runs once per row, after the loop over the columns, so by then nothing records which column caused the error. The existing comment names both causes together, and the code does not separate them either.

The most direct remedy would be an error output on `write`, but its signature is declared in the header as a plain bool function, and I want to keep this within the implementation. `QIODevice` has a settable error string, but the setter is protected, and a bad amount is not the device's fault anyway. A `qWarning` fits: Qt is already in use here, the return value keeps its meaning, and callers compile and behave as before. I put it in one small helper that logs and returns false, so that each failing place remains a single return statement.

For the writer's two causes, I let `QXmlStreamWriter` keep deciding whether something failed. Only after it reports an error do I scan the text just written for a control character other than tab and line breaks, or for U+FFFE and U+FFFF. If one is found, the message gives its code and position; otherwise it gives `device.errorString()`. Scanning each value before writing it would also work, but it would cost a pass over every text in a healthy export, and it would introduce a second rule that could disagree with the writer's own.

To name the column, the check has to happen straight after `writeAttribute`, while `i` is still at hand. The check after the row stays, because a row whose fields are all Null writes an element and no attribute, so only that check notices a device failing there. The result is still false in the same cases. The one difference is that a failing export now stops inside the row instead of finishing it, and the comment on `write` already warns that the device may hold an incomplete document after a false return.

The schema needs its own check. A column name refused by `isXmlName` is written as it is in `rs:name`, so a control character in that name sets the writer's error before any row is reached. Without a check there, the first value of the first row would be blamed, with a text that holds nothing wrong. Checking at the end of each `s:AttributeType` names the right column. A device that fails on the few elements between the schema's columns and the first row is reported at row 1, which is close enough, since the reason still comes from the device.

Take a money column `Total`, second in the result, whose third row holds the text "12,50". `Money::parse` accepts only "." as decimal mark, so `readMoney` probably gives nothing for it. Today `write` returns false and nothing else happens. Afterwards it returns false and the log holds: Rowset export failed (row 3, column 2 "Total"): a value of type QString cannot be read as an amount.

For the second cause, take a text column `Notes`, first in the result, whose first row holds "ab", a vertical tab and "cd". Today the row is written to its end and the check after it returns false. With the new check, the export stops after that attribute, and the message names row 1, column 1 "Notes" and character U+000B at position 3. I leave the values themselves out of the messages, because they are the user's data and a log may travel further than the database does. The type, the code and the position are enough to find the cell.

The row number is a counter that starts with the row the caller is standing on, so it counts rows of this export. I prefer it to the query's own position because, after `next()` has failed, that position probably no longer points at the last good row. When the query breaks off, the message therefore says after which row it happened and adds the driver's text.

Tests should pin the return values first: false for an unreadable amount, for a vertical tab in a text and for a device that refuses writes, and true with identical output for a good table. `QTest::ignoreMessage` can then expect the warning for the first two, including row and column. A control character in a column name deserves its own case, to show that the schema is blamed and not row 1. A failing device on a row made up of Nulls would cover the check after the row.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QIODevice>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -151,18 +152,51 @@
     return QDate(parts[0], parts[1], parts[2]).isValid() && parts[3] < 24 && parts[4] < 60 && parts[5] < 60;
 }
 
-// The text of a non-Null value of a column; false when it cannot be read
-// as what its column holds.
+// Logs why an export stops and gives the false that write returns. The
+// reason never quotes a stored value: it is the user's data.
+bool failed(const QString &place, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Rowset export failed (%1): %2").arg(place, reason);
+    return false;
+}
+
+// A column within a part of the document ("schema", "row 3"), counted from 1
+// as in rs:number.
+QString columnPlace(const QString &part, int index, const QString &name)
+{
+    return QStringLiteral("%1, column %2 \"%3\"").arg(part, QString::number(index + 1), name);
+}
+
+// Why the writer failed on `text`: a character XML cannot carry, else the
+// device. The writer's own hasError does not tell the two apart.
+QString writeFailure(const QString &text, const QIODevice &device)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || c >= 0xFFFE) {
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("XML cannot carry character U+%1 at position %2").arg(code, QString::number(i + 1));
+        }
+    }
+    return device.errorString();
+}
+
+// The text of a non-Null value of a column; false, with the reason, when it
+// cannot be read as what its column holds.
 bool valueText(const QVariant &value, SqlDialect::ValueKind kind, Format format, const SqlDialect &dialect,
-               QString *text)
+               QString *text, QString *reason)
 {
     // ExactNumber has to skip this branch even when the dialect calls the column Money, or
     // decimals beyond the fourth would not survive. A value that is no amount makes the whole
     // write fail.
     if (kind == SqlDialect::ValueKind::Money && format != Format::ExactNumber) {
         const std::optional<Money> amount = dialect.readMoney(value);
-        if (!amount)
+        if (!amount) {
+            *reason = QStringLiteral("a value of type %1 cannot be read as an amount")
+                          .arg(QString::fromLatin1(value.metaType().name()));
             return false;
+        }
         *text = amount->toString();
         return true;
     }
@@ -220,7 +254,7 @@
 } // namespace
 
 // Output goes to the device as it is produced, so after a false return the device may hold an
-// incomplete document.
+// incomplete document. The reason for a false return is logged as a warning.
 bool RowsetXml::write(QIODevice &device, const QList<CatalogColumn> &columns, const SqlDialect &dialect,
                       QSqlQuery &rows)
 {
@@ -308,6 +342,9 @@
         if (!c.nullable)
             xml.writeAttribute(QStringLiteral("rs:maybenull"), QStringLiteral("false"));
         xml.writeEndElement(); // s:AttributeType
+        // A name XML cannot carry is reported here, not blamed on the first row.
+        if (xml.hasError())
+            return failed(columnPlace(QStringLiteral("schema"), i, c.name), writeFailure(c.name, device));
     }
     xml.writeEmptyElement(QStringLiteral("s:extends"));
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("rs:rowbase"));
@@ -317,9 +354,12 @@
     xml.writeStartElement(QStringLiteral("rs:data"));
     const QString row = QStringLiteral("z:row");
     QString text;
+    QString reason;
+    qint64 rowNumber = 0; // for the messages: the caller's first row is 1
     // The row is written before the query advances, because the caller has already moved to the
     // first one; starting with next() would lose it.
     do {
+        const QString rowPlace = QStringLiteral("row %1").arg(++rowNumber);
         xml.writeEmptyElement(row);
         for (int i = 0; i < count; ++i) {
             const QVariant value = rows.value(i);
@@ -330,22 +370,27 @@
             // The dialect's list may be shorter than the record; a column without a kind is then
             // written by its Format alone.
             const SqlDialect::ValueKind kind = i < kinds.size() ? kinds.at(i) : SqlDialect::ValueKind::Plain;
-            if (!valueText(value, kind, formats.at(i), dialect, &text))
-                return false;
+            if (!valueText(value, kind, formats.at(i), dialect, &text, &reason))
+                return failed(columnPlace(rowPlace, i, described.at(i).name), reason);
             xml.writeAttribute(attributeNames.at(i), text);
-        }
-        // Checked after each row, so a failing device or an invalid character stops the export
-        // without reading the remaining rows.
+            // Checked after each value, while its column is still known.
+            if (xml.hasError())
+                return failed(columnPlace(rowPlace, i, described.at(i).name), writeFailure(text, device));
+        }
+        // A row of Nulls alone has no value to check after, so a failing device is looked for
+        // here too, before the remaining rows are read.
         if (xml.hasError())
-            return false;
+            return failed(rowPlace, device.errorString());
     } while (rows.next());
     // The end of the rows, or a failed step.
     if (rows.lastError().isValid())
-        return false;
+        return failed(QStringLiteral("after row %1").arg(rowNumber), rows.lastError().text());
     xml.writeEndElement(); // rs:data
     xml.writeEndElement(); // xml
     // Covers the closing tags too, which are written after the last check in the loop.
-    return !xml.hasError();
+    if (xml.hasError())
+        return failed(QStringLiteral("closing tags"), device.errorString());
+    return true;
 }
 
 } // namespace wk
